When a broken sound runs into the engine's time limit, the test reports only how many did, and the generated files vanish with the test. Failures should say which sound ran out of time and why, and a failed test's files should stay available for replaying.

In eachEndsOrFailsInTime, a file whose failure text is "it does not begin in time" or "it gives nothing more" only increments lost, and the loop then clears listener.failure. The single check after the loop compares lost with 0, so neither the URI nor the text survives into the message. The files lie in folder, a QTemporaryDir member of the fixture, which deletes its directory when the fixture is destroyed. Even a known URI therefore points to nothing afterwards.

I make the check inside the loop, while uri and listener.failure still belong to the same play. Collecting the URIs in a list and checking it at the end would also name them, but the ASSERT_TRUE on waitUntil leaves the test body at once, and such a list would be lost just as the count is today. A non-fatal EXPECT_FALSE for each file reports immediately and still lets the remaining files play. The condition keeps the same two texts, so the test passes and fails for the same files as before.

For the files, I use TearDown with HasFailure(), which covers a fatal assertion as well as a non-fatal one. It turns off automatic removal and prints the path through g_printerr, so no further header is needed. Putting it in the fixture serves every test built on it, and a passing test still cleans up after itself. The cost is that each failing test leaves one directory behind, which somebody has to delete by hand.

Suppose two files give "it gives nothing more" and all others end properly. At present the only message is that lost is 2 instead of 0, and the directory is gone. With the change there are two failures, each with its URI and that text, and the directory remains. If one file runs out of time and a later one is never over, today's output names only the later one; now it names both. No extra test is needed, since the existing one exercises the check on every file.

@@ -53,6 +53,14 @@
         return uris;
     }
 
+    // What a test has failed with stays, to be played again by hand.
+    void TearDown() override {
+        if (HasFailure()) {
+            folder.setAutoRemove(false);
+            g_printerr("The sounds of this test are kept in %s\n", qPrintable(folder.path()));
+        }
+    }
+
     QTemporaryDir folder;
     TestEngine engine;
     Listener listener{engine};
@@ -63,18 +71,16 @@
         make({"--formats", GetParam(), "--each", QString::number(FilesOfAFormat)});
     ASSERT_EQ(uris.size(), FilesOfAFormat);
     quint64 generation = 0;
-    int lost = 0;
     for (const QString& uri : uris) {
         engine.play(++generation, uri, 0, false);
         ASSERT_TRUE(waitUntil([&] { return listener.isOver(generation); }, LongestMs))
             << uri.toStdString();
         // The time is a net below all else, not the way in which a broken file ends.
-        if (listener.failure == "it does not begin in time" ||
-            listener.failure == "it gives nothing more")
-            ++lost;
+        const bool ranOut = listener.failure == "it does not begin in time" ||
+                            listener.failure == "it gives nothing more";
+        EXPECT_FALSE(ranOut) << uri.toStdString() << ": " << listener.failure.toStdString();
         listener.failure.clear();
     }
-    EXPECT_EQ(lost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BrokenSoundsTest, ::testing::Values("ogg", "flac", "mp3", "wav"),
